The facts that set the dBASE III, dBASE IV and FoxPro memo layouts apart are spread over separate dialect branches in HasMemoSignature, HeaderTextLength, DefaultBlockSize and WriteRepairedHeader. To check or correct one format, a maintainer has to read all four functions and match up their byte orders, offsets and sizes by hand. The repair code also repeats the same size check and writes once per dialect. In these four functions, please have each dialect's layout facts stated together in one place, and let the logic appear once. Results must stay exactly the same for every dialect, including kNone.

Four functions here each decide for themselves what a dialect looks like. HasMemoSignature picks a signature with a nested conditional, HeaderTextLength has an if/else chain over the byte order, DefaultBlockSize compares against kFoxPro, and WriteRepairedHeader switches over the dialects. The answers belong together, because they describe one file format, but they are grouped by function instead of by format. The fact that FoxPro is big-endian is therefore encoded twice, once in the choice of Be32 and once in the choice of PutBe32 and PutBe16, and nothing ties the two together.

WriteRepairedHeader shows the cost most clearly. Its three real cases have the same shape: return if the header is too short, put the next free block at offset 0, and put the block size somewhere if the dialect has one. Only the numbers and the byte order differ. FoxPro needs 8 bytes and keeps the block size at offset 6, dBASE IV needs 22 bytes and keeps it at offset 20, and dBASE III needs 4 bytes and gets no block size.

I therefore describe a dialect with a small struct, DialectLayout, and return it from one function, LayoutOf. It holds the signature pointer, the byte order, the number of header bytes that the stored text length includes, the header size a repair needs, the offset of the block size and the default block size. Each dialect becomes one row, so a reader can compare a format with its specification on a single line. The four functions then contain only the steps that the dialects share.

I considered an array indexed by the enum value, but that would silently depend on the order of the enumerators in MemoDialect. A switch names each dialect next to its row and has a default for everything else. I also considered merging only the repair cases, which is smaller, but the byte order and the signatures would then still be chosen separately in the reading functions. Returning the struct by value is fine, since it is a pointer and a few integers, and it avoids four named constants that only the switch would use.

The kNone dialect needs care, because today it falls through each function in a different way. It has no signature, its text length is 0, its default block size is 512, and WriteRepairedHeader leaves the header alone. The default row reproduces this with a null signature, a repair size of 0 and a default of 512. A repair size of 0 cannot serve as an ordinary minimum, because every header is at least that long, so WriteRepairedHeader tests for it explicitly and returns. Without that test, kNone would start to write a next free block.

dBASE III is the other special row. It has no block header, so HeaderTextLength currently leaves length at 0 for it even when the block is long enough. With a shared decoding step, that function must return 0 when the signature is null, otherwise dBASE III text would be decoded as a length. In the repair, its block size offset is 0, which means that none is written. That value is safe as a marker because offset 0 always belongs to the next free block.

For reading, take a dBASE IV block FF FF 08 00 12 00 00 00. The present lines take the kDbase4 branch, decode 18 with Le32 and subtract kMemoBlockHeader, which gives 10. The new lines decode the same 18 because bigEndian is false, then subtract countedHeader, which is 8, and also give 10. A FoxPro block 00 00 00 01 00 00 00 12 gives 18 both ways, since its countedHeader is 0. The subtraction is still done in int64_t, so a stored dBASE IV length of 5 becomes -3 and reaches the unchanged range check, which turns it into 0.

For the repair, take FoxPro with a next free block of 17 and a block size of 64. Today bytes 0 to 3 become 00 00 00 11 and bytes 6 and 7 become 00 40, while bytes 4 and 5 are not touched. The new lines select PutBe32 and PutBe16 and write to the same offsets, 0 and 6. A dBASE IV header of 21 bytes is left unchanged in both versions, because 21 is below the required 22.

Callers need no change, as all four signatures stay as they are. The repair code takes its block size from DefaultBlockSize and passes its header to WriteRepairedHeader, and the pointer code checks HasMemoSignature before it asks for HeaderTextLength. The struct and LayoutOf stay in the unnamed namespace, because no other file needs them. The comments on the length encoding and on the repaired fields remain true, so I keep them.

A test should pin the places where one row could be wrong without the others showing it. For WriteRepairedHeader, that means the complete header bytes for each dialect, headers one byte too short (7, 21 and 3 bytes), and kNone leaving a long header untouched. For HeaderTextLength, it means the two examples above plus dBASE III and kNone returning 0 for an eight-byte block with non-zero length bytes. DefaultBlockSize should give 64 for FoxPro and 512 for the other three values. Such expectations already hold for the present code, so they can guard the restructuring itself.

@@ -18,6 +18,26 @@
 constexpr uint8_t kFoxProSignature[4] = {0x00, 0x00, 0x00, 0x01};
 constexpr uint8_t kDbase4Signature[4] = {0xFF, 0xFF, 0x08, 0x00};
 
+// What sets the layout of one dialect apart; offsets and sizes are in bytes.
+struct DialectLayout {
+  const uint8_t* signature;   // the four bytes a memo starts with; nullptr: no block header
+  bool bigEndian;             // byte order of the text length and of the file header
+  uint32_t countedHeader;     // block header bytes that the stored text length includes
+  uint32_t repairedBytes;     // file header size a repair needs; 0: no header to repair
+  uint32_t blockSizeAt;       // offset of the block size in the file header; 0: not written
+  uint16_t defaultBlockSize;  // for a file header that says 0
+};
+
+// Any dialect but the three known ones has no signature and no header to repair.
+constexpr DialectLayout LayoutOf(MemoDialect dialect) {
+  switch (dialect) {
+    case MemoDialect::kFoxPro: return {kFoxProSignature, true, 0, 8, 6, 64};
+    case MemoDialect::kDbase4: return {kDbase4Signature, false, kMemoBlockHeader, 22, 20, 512};
+    case MemoDialect::kDbase3: return {nullptr, false, 0, 4, 0, 512};
+    default: return {nullptr, false, 0, 0, 0, 512};
+  }
+}
+
 bool IsCSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 }  // namespace
@@ -25,9 +45,7 @@
 bool HasMemoSignature(MemoDialect dialect, std::span<const uint8_t> block) {
   // Only FoxPro and dBASE IV have a signature; dBASE III and any other dialect give false.
   if (block.size() < 4) return false;
-  const uint8_t* signature = dialect == MemoDialect::kFoxPro   ? kFoxProSignature
-                             : dialect == MemoDialect::kDbase4 ? kDbase4Signature
-                                                               : nullptr;
+  const uint8_t* signature = LayoutOf(dialect).signature;
   return signature && std::equal(signature, signature + 4, block.begin());
 }
 
@@ -37,12 +55,12 @@
 }
 
 int32_t HeaderTextLength(MemoDialect dialect, std::span<const uint8_t> block) {
-  if (block.size() < kMemoBlockHeader) return 0;
-  int64_t length = 0;
+  const DialectLayout layout = LayoutOf(dialect);
+  if (!layout.signature || block.size() < kMemoBlockHeader) return 0;
   // FoxPro stores the text length big-endian. dBASE IV stores it little-endian including the
   // header, which is subtracted.
-  if (dialect == MemoDialect::kFoxPro) length = Be32(&block[4]);
-  else if (dialect == MemoDialect::kDbase4) length = int64_t{Le32(&block[4])} - kMemoBlockHeader;
+  const int64_t stored = layout.bigEndian ? Be32(&block[4]) : Le32(&block[4]);
+  const int64_t length = stored - layout.countedHeader;
   // Negative or oversized lengths read as 0, such as a dBASE IV length smaller than the header or
   // a FoxPro length above INT32_MAX.
   return length < 0 || length > INT32_MAX ? 0 : static_cast<int32_t>(length);
@@ -113,28 +131,17 @@
   return whole + (fileSize % blockBytes ? 1 : 0);
 }
 
-uint16_t DefaultBlockSize(MemoDialect dialect) { return dialect == MemoDialect::kFoxPro ? 64 : 512; }
+uint16_t DefaultBlockSize(MemoDialect dialect) { return LayoutOf(dialect).defaultBlockSize; }
 
 // Writes the next free block and block size at each dialect's positions and byte order. dBASE III
 // gets the next free block only, and a header too short for its fields is left unchanged.
 void WriteRepairedHeader(MemoDialect dialect, std::span<uint8_t> header, uint32_t nextFree, uint16_t blockSize) {
-  switch (dialect) {
-    case MemoDialect::kFoxPro:
-      if (header.size() < 8) return;
-      PutBe32(&header[0], nextFree);
-      PutBe16(&header[6], blockSize);
-      break;
-    case MemoDialect::kDbase4:
-      if (header.size() < 22) return;
-      PutLe32(&header[0], nextFree);
-      PutLe16(&header[20], blockSize);
-      break;
-    case MemoDialect::kDbase3:
-      if (header.size() < 4) return;
-      PutLe32(&header[0], nextFree);
-      break;
-    default: break;
-  }
+  const DialectLayout layout = LayoutOf(dialect);
+  if (layout.repairedBytes == 0 || header.size() < layout.repairedBytes) return;
+  const auto put32 = layout.bigEndian ? PutBe32 : PutLe32;
+  const auto put16 = layout.bigEndian ? PutBe16 : PutLe16;
+  put32(&header[0], nextFree);
+  if (layout.blockSizeAt != 0) put16(&header[layout.blockSizeAt], blockSize);
 }
 
 }  // namespace vornhelm
